When an effect template list names a housing or frontier model that is installed but does not load, the row is reported as an error straight away, even if the common effect folder has a working model of the same name. One bad optional file is then enough to set the caller's error flag.

Such a row should use the common model when that one loads. The flag should then stay untouched, and the debug log should name both files. If the common model fails too, the error report should still describe the file that the row asked for. Rows whose content is not installed should stay skipped.

WldLoadEffectTemplate gets one path per row from EffectTemplatePath and makes one attempt at it with LoadEffectTemplate. If that attempt fails, it writes two messages to the critical and debug logs and sets *error when the pointer is not null. The kind decides only which folder the path points to and whether the row is skipped because its content is not installed. It plays no part in what happens after a failure, so a damaged optional model is treated exactly like a damaged common one.

The error flag matters beyond the single row. WldLoadGameTables passes its own templateFailed flag to WldLoadSpells, and it promises true only when no effect template failed. One unusable frontier file therefore makes the whole table load count as failed. For a common model that is fair, because there is nowhere else to look. For an optional model there is a second place worth trying, namely the common effect folder, which does not depend on the installed content.

I want the second attempt to happen only after the first one has failed. Preferring the common folder from the start would change which model a healthy installation shows, and that is not wanted. With the attempt placed on the failure path, a row whose own model loads follows the same steps as today and writes the same debug message. The additional file access is also limited to rows that are already in trouble.

The second attempt makes sense only for kHousingEffect and kFrontierEffect. Any other kind already resolves to the common folder, so a retry would read the same file again and fail in the same way. A small predicate on the kind expresses this directly. Comparing the two path strings would also work, but it would hide the rule behind a detail of how the paths are formatted.

Content that is not installed is a different case, and I leave it alone. EffectTemplatePath returns false there, and the row is skipped without a template and without an error. That is a deliberate choice about what the installation contains, not a failed load. Giving those rows common models would register templates that such an installation does not have today, which goes further than recovering from a bad file.

The common path is currently formatted inside the last branch of EffectTemplatePath. The retry needs exactly the same path, so I move the formatting into CommonEffectPath and call it from both places. Otherwise two copies of the "%s/%s.nif" format and the kEffectFolder lookup could drift apart. Calling EffectTemplatePath again with a made-up kind such as 0 would avoid the helper, but it would read like a trick.

Texture loading is switched off around LoadEffectTemplate and switched on again afterwards, and nothing may return between the two switches. With two attempts, that rule has to hold twice. I therefore put the pair and the load into LoadWithoutTextures, which has a single exit. The second attempt then gets the same treatment as the first, and texture loading is on again whenever the loop body decides what to do next.

The error text needs care. LastEffectTemplateError describes the most recent failure, so a failed second attempt probably overwrites the reason for the first. The report names the path from the row, and pairing that path with a reason that belongs to the common file would mislead whoever reads the log. I copy the text into a local buffer before the second attempt and print the copy. The buffer holds 1024 bytes, which is enough because WorldCriticalAndDebugLog cuts a line to 1023 characters anyway.

Take a row with id 12, name torch and kind 2, read with base 0 while the frontier content is installed. The first path is marchfall/nifs/torch.nif. If that file does not give a node, the present code logs "Error Loading Effect Template #12 (marchfall/nifs/torch.nif)!" and sets *error. With the new behaviour, torch.nif from the common folder is tried under the same id 12. If it loads, *error is not touched, and one debug message names the common file and the frontier file it stands in for.

If torch.nif is missing from the common folder as well, the outcome is the one we have now: the same two messages with the frontier path and its own reason, followed by *error set to true. A row of kind 0 with a broken model also ends there, after a single attempt. With base 10000, the row with id 12 uses template 10012 for both attempts, because the sum is computed once and passed along.

A substitute should not pass unnoticed, since the common model may look different from the optional one. That is why the debug message carries both paths instead of the plain "Loaded" text. I do not write it to the critical log, because the row ends up with a usable template. The flag keeps its meaning for the caller: a load failed and left a row without a model. The descriptions at the top of the file and above WldLoadEffectTemplate have to say this, as both now speak of any failing model.

A test should cover an optional row whose own model is broken while the common one works, and expect the template to exist and the flag to stay false. A second case should break both files and check that the flag is set and the logged reason belongs to the optional file. A third should confirm that an intact optional model still wins over a common one of the same name. IsHousingDataPresent and IsMarchfallInstalled keep their first result, so the content has to be in place before either is asked.

@@ -5,7 +5,8 @@
  * first field and hand it to a visitor, which reads the remaining fields strictly from left to
  * right, so the order of the read calls is the column layout. Ids index the tables directly and
  * start at 1, so no row fills slot 0. Model failures do not stop a load but are passed back
- * through an error flag.
+ * through an error flag, unless the model belongs to optional content and the common effect folder
+ * has a working model of the same name.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,17 @@
     return true;
 }
 
+// True for the kinds whose models come with optional content instead of the common effect folder.
+bool IsOptionalEffectKind(int kind) {
+    return kind == kHousingEffect || kind == kFrontierEffect;
+}
+
+// Writes the path of a model in the common effect folder, which does not depend on installed
+// content.
+void CommonEffectPath(const char* name, char* path, int size) {
+    std::snprintf(path, static_cast<std::size_t>(size), "%s/%s.nif", GetFolderName(kEffectFolder), name);
+}
+
 // The file of an effect template row by its kind; empty when the kind's
 // content is not installed.
 bool EffectTemplatePath(int kind, const char* name, char* path, int size) {
@@ -108,8 +120,32 @@
         }
         std::snprintf(path, static_cast<std::size_t>(size), "marchfall/nifs/%s.nif", name);
     } else {
-        std::snprintf(path, static_cast<std::size_t>(size), "%s/%s.nif", GetFolderName(kEffectFolder), name);
-    }
+        CommonEffectPath(name, path, size);
+    }
+    return true;
+}
+
+// Loads one model with texture loading off just for this call. Nothing may return between the two
+// switches, or it would stay off for later loads.
+bool LoadWithoutTextures(int templateId, const char* path) {
+    SetTextureLoading(false);
+    const bool loaded = LoadEffectTemplate(templateId, path);
+    SetTextureLoading(true);
+    return loaded;
+}
+
+// Loads the common model of the same name for an optional model that failed; failedPath is only
+// logged. False when the kind uses the common folder anyway, or when the common model fails too.
+bool LoadCommonSubstitute(int templateId, int kind, const char* name, const char* failedPath) {
+    if (!IsOptionalEffectKind(kind)) {
+        return false;
+    }
+    char commonPath[512];
+    CommonEffectPath(name, commonPath, sizeof(commonPath));
+    if (!LoadWithoutTextures(templateId, commonPath)) {
+        return false;
+    }
+    WorldDebugLog("NIF #%d (%s) Loaded in place of (%s)\n", templateId, commonPath, failedPath);
     return true;
 }
 
@@ -178,9 +214,11 @@
     return true;
 }
 
-// Loads the models a list names and registers each under base + id. The result only tells whether
-// the list could be opened; a model that fails sets *error and the loop goes on. The flag is never
-// cleared here, so the caller must start it at false, and it may be null.
+// Loads the models a list names and registers each under base + id. A housing or frontier model
+// that fails is replaced by the model of the same name in the common effect folder, if that one
+// loads. The result only tells whether the list could be opened; a failure that leaves the row
+// without a model sets *error and the loop goes on. The flag is never cleared here, so the caller
+// must start it at false, and it may be null.
 bool WldLoadEffectTemplate(const char* file, const char* archive, int base, bool* error) {
     CsvReader reader(file, archive, 2);
     if (!ReportMissing(reader, file, archive)) {
@@ -202,17 +240,20 @@
         if (!EffectTemplatePath(kind, name, path, sizeof(path))) {
             return;
         }
-        // Texture loading is off just for this call. Nothing may return between the two switches,
-        // or it would stay off for later loads.
-        SetTextureLoading(false);
-        const bool loaded = LoadEffectTemplate(base + id, path);
-        SetTextureLoading(true);
-        if (loaded) {
-            WorldDebugLog("NIF #%d (%s) Loaded\n", base + id, path);
+        const int templateId = base + id;
+        if (LoadWithoutTextures(templateId, path)) {
+            WorldDebugLog("NIF #%d (%s) Loaded\n", templateId, path);
             return;
         }
-        WorldCriticalAndDebugLog("Error Loading Effect Template #%d (%s)!\n", base + id, path);
-        WorldCriticalAndDebugLog("WldLoadEffectTemplate() Error: [%s]\n", LastEffectTemplateError());
+        // Copied before the second attempt, which may change the text, so that the report below
+        // gives the reason for the file the row asked for.
+        char reason[1024];
+        std::snprintf(reason, sizeof(reason), "%s", LastEffectTemplateError());
+        if (LoadCommonSubstitute(templateId, kind, name, path)) {
+            return;
+        }
+        WorldCriticalAndDebugLog("Error Loading Effect Template #%d (%s)!\n", templateId, path);
+        WorldCriticalAndDebugLog("WldLoadEffectTemplate() Error: [%s]\n", reason);
         if (error != nullptr) {
             *error = true;
         }
